The transport tests in this file move the timeline one sample per call, so a longer run passed to `AdvanceSamples` is never checked. A mistake in how a run is counted, or in how it clears the per-block flags, would go unnoticed. I want the stopped-transport, relocation, loop-wrap and 32-bit host position cases to hold for single samples, for part-block runs and for whole blocks. I also want coverage of uneven host blocks, flag clearing, continuing after a relocation, and one very long run. Existing checks must stay, though those four cases may run under new test names.

The fixture's `Block` helper queries the transport, records the per-block flags in `seen`, and then loops over `frames`, calling `time.AdvanceOneSample()` on each pass if the transport counts as running or the base is Continuous. With the default block, that is 750 calls which each move the timeline by one sample.

`TimeInfo` also declares `AdvanceSamples(int64_t samples)`, documented as the same advance after a run of processed samples, with one atomic add per position. `AdvanceOneSample` is simply `AdvanceSamples(1)`. The helper therefore does reach the general function, but only ever with the count 1, and that count hides the most likely mistakes.

Take an implementation that ignores its argument and adds 1. Under the present loop, a running block at host sample 0 still ends at position 750, because 750 calls add 1 each. If the same block is advanced with a single call of 750, that implementation leaves the position at 1, and a check for 750 fails. The present loop cannot tell the two cases apart.

The fix belongs in the fixture, because that is where the audio thread's order of calls is modelled. I add an `advanceRun` member with the default 1, and `Block` steps through the frames in runs of that length. The last run is cut to what remains of the block, so the total is always `frames`. Tests that do not set the member keep the per-sample advance they have now.

I keep a separate branch for a run of 1 that calls `AdvanceOneSample`. Calling `AdvanceSamples(1)` there would do the same work today, but the one-sample entry point would then no longer be called by the fixture. The branch costs a few lines and keeps both entry points covered.

The condition on `counts` and `mContinuous` moves out of the loop and becomes an early return. `counts` is already a constant for the block, and the advance is documented to change positions and marks, not the time base, so testing once gives the same answer as testing on every pass. It also keeps the loop body about run lengths only.

To apply the run lengths I prefer a parameterised fixture to a loop inside each test. The loop-wrap case carries transport state from one base to the next, so an outer loop would start its second round from whatever the first round left behind. A derived `TransportRuns` fixture gives every run length a fresh `TimeInfo` and a fresh plug-in, and the bodies of the existing cases can stay as they are.

The chosen lengths are 1, 480 and 750. A run of 1 preserves the current behaviour, and 750 covers the default block in one call. A run of 480 is 10 ms at 48 kHz and does not divide the block, so the block is advanced as 480 and then 270. That middle value is what exercises the shortened last run.

Four existing cases move to the new fixture: the stopped transport, the relocation, the loop wrap, and the host position past 32 bits. Their checks depend directly on how far the timeline moves. In the stopped case, for example, Continuous must still gain 3000 samples over four blocks, whether that is 3000 calls or four. Their test names gain the parameter suffix, so any filter that selects them by the old name would have to be adapted.

In the relocation case the flags in `seen` are captured before the advance, so nothing there says what the advance does to them. I add checks after the block: `mJumped` and `mJumpMark` are clear, and `mPosition` is 750. `GetTime` restarts Elapsed at 0 for that block, so 750 means that the block is counted exactly once at every run length.

The reset request needs its own case, because the relocation case runs without auto reset. The new case starts the transport in Elapsed with auto reset, sees the request in `seen`, and expects it to be gone from `time` after the advance. It measures the move as `mPosition - seen.position`, so it assumes nothing about where the position stood before the start. The following block must not raise the request again.

Uneven host blocks are the other place where run length and block length interact. The new case plays blocks of 750, 375, 1500, 375 and 750 samples back to back in Time Code without auto reset. With a run of 480, the 375-sample block is one shortened run and the 1500-sample block is 480 three times plus 60. The position and the host position must both end at 3750. All starts are multiples of 375 samples, which is 1/64 of a quarter, so they stay exact as doubles.

A relocation in Time Code also deserves a check one block later. After a leap to 1000500, the block must end at 1001250 for both the position and the host position, and the next block must start there. A run that moved only one of the two counters would show up immediately.

The last new case makes one call with 20 hours of samples at 48 kHz, which is 3456000000. This pins the width of the count itself, which the block-based cases cannot do because their runs stay at 750 samples or fewer. I start the position and the maximum position both at 100 and the host position at 200, so the expected values show that the count is added to what was there, not stored over it. I leave untested what happens when the maximum is already ahead of the position, because the declaration's wording alone does not settle that firmly enough for me.

@@ -38,7 +38,7 @@
   }
 
   // One block as the audio road runs it: the transport query, then the
-  // per-sample advance while running (or always in Continuous).
+  // advance in runs of advanceRun samples while running (or always in Continuous).
   void Block(double ppq, bool running, int frames = kBlock) {
     plug.transport.mPPQPos = ppq;
     plug.transport.mTransportIsRunning = running;
@@ -49,8 +49,14 @@
     // Queried once per block, not per sample. TransportCountsAsRunning consumes the start pulse on
     // its first call, so a per-sample call would count only the first sample.
     const bool counts = time.TransportCountsAsRunning();
-    for (int i = 0; i < frames; ++i)
-      if (counts || time.mContinuous) time.AdvanceOneSample();
+    if (!counts && !time.mContinuous) return;
+    for (int done = 0; done < frames; done += advanceRun) {
+      if (advanceRun == 1) {
+        time.AdvanceOneSample();
+      } else {
+        time.AdvanceSamples(std::min(advanceRun, frames - done));
+      }
+    }
   }
   // Plays on from host sample `start` for `blocks` blocks.
   void Play(int64_t start, int blocks) {
@@ -67,11 +73,25 @@
   } seen{};
   TransportPlug plug;
   TimeInfo time{&plug};
+  // Samples per advance call in Block: 1 takes AdvanceOneSample, a longer run AdvanceSamples. The
+  // last run of a block is shorter when the length does not divide the block.
+  int advanceRun = 1;
 };
+
+// The same transport for the cases that must hold however the advance is divided into calls. Each
+// run length gets a fresh TimeInfo.
+class TransportRuns : public Transport, public ::testing::WithParamInterface<int> {
+ protected:
+  TransportRuns() { advanceRun = GetParam(); }
+};
+
+// Sample by sample; 10 ms at 48 kHz, which divides a block into 480 + 270; a whole block at once.
+INSTANTIATE_TEST_SUITE_P(RunLengths, TransportRuns, ::testing::Values(1, 480, 750),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Run" + std::to_string(info.param); });
 
 // The start pulse is cleared so the stopped transport is not counted as running once. Four stopped
 // blocks then move only Continuous, by 4 * 750 = 3000 samples.
-TEST_F(Transport, StoppedTransportStandsStillExceptInContinuous) {
+TEST_P(TransportRuns, StoppedTransportStandsStillExceptInContinuous) {
   for (Base base : {Base::kElapsed, Base::kTimeCode, Base::kSystemTime, Base::kContinuous}) {
     Use(base, false);
     time.mStartPulse = false;
@@ -88,13 +108,17 @@
 
 // After four blocks the host is expected at sample 3000, so 480000 is a relocation. The later leap
 // to 960000 comes with a tempo change and must not count as one.
-TEST_F(Transport, RelocationIsAJumpUnlessTheTempoChanges) {
+TEST_P(TransportRuns, RelocationIsAJumpUnlessTheTempoChanges) {
   Use(Base::kElapsed, false);
   Play(0, 4);
   Block(Quarter(480000), true);
   EXPECT_TRUE(seen.jumped);
   EXPECT_TRUE(seen.jumpMark);
   EXPECT_EQ(seen.position, 0);  // Elapsed restarts on a relocation
+  // The advance has cleared both marks and counted the block once.
+  EXPECT_FALSE(time.mJumped);
+  EXPECT_FALSE(time.mJumpMark);
+  EXPECT_EQ(time.mPosition, kBlock);
   Play(480000 + kBlock, 2);
   plug.transport.mTempo = 90.0;
   Block(Quarter(960000), true);
@@ -103,7 +127,7 @@
 
 // The cycle spans 96000 to 103500, ten blocks. Returning to its start, Elapsed keeps counting
 // (+750), while TimeCode goes back nine blocks (750 - 7500 = -6750).
-TEST_F(Transport, LoopWrapIsAJumpAndALoop) {
+TEST_P(TransportRuns, LoopWrapIsAJumpAndALoop) {
   plug.transport.mCycleStart = Quarter(96000);
   plug.transport.mCycleEnd = Quarter(96000 + 10 * kBlock);
   struct Case { Base base; int64_t expectedMove; };
@@ -200,7 +224,61 @@
   EXPECT_FALSE(time.TransportCountsAsRunning());
 }
 
-TEST_F(Transport, HostPositionsPastThirtyTwoBits) {
+// The request stands when GetTime returns and is gone after the block's advance, so the next block
+// does not see it again.
+TEST_P(TransportRuns, AdvanceClearsTheResetRequest) {
+  Use(Base::kElapsed, true);
+  Block(0, false);
+  time.mResetRequest = false;
+  Block(Quarter(kBlock), false);
+  Block(Quarter(kBlock), true);  // the transport starts
+  EXPECT_TRUE(seen.resetRequest);
+  EXPECT_FALSE(time.mResetRequest);
+  EXPECT_EQ(time.mPosition - seen.position, kBlock);
+  Block(Quarter(2 * kBlock), true);
+  EXPECT_FALSE(seen.resetRequest);
+}
+
+// Host blocks of changing length, each starting where the one before ended. Every start is a
+// multiple of 375 samples, 1/64 of a quarter, and so still exact in beats.
+TEST_P(TransportRuns, UnevenBlocksStayOnTheHostPosition) {
+  Use(Base::kTimeCode, false);
+  int64_t start = 0;
+  for (int frames : {750, 375, 1500, 375, 750}) {
+    Block(Quarter(start), true, frames);
+    EXPECT_EQ(seen.position, start) << frames;
+    start += frames;
+    EXPECT_EQ(time.mPosition, start) << frames;
+    EXPECT_EQ(time.mHostPosition, start) << frames;
+  }
+}
+
+// After the leap to 1000500 both counters end the block at 1001250, where the next one begins.
+TEST_P(TransportRuns, TimeCodeGoesOnFromARelocation) {
+  Use(Base::kTimeCode, false);
+  Play(0, 3);
+  const int64_t target = 1000500;
+  Block(Quarter(target), true);
+  EXPECT_EQ(time.mPosition, target + kBlock);
+  EXPECT_EQ(time.mHostPosition, target + kBlock);
+  Block(Quarter(target + kBlock), true);
+  EXPECT_EQ(seen.position, target + kBlock);
+}
+
+// One call for 20 h at 48 kHz: the run's length itself is past 32 bits, and it is added to what
+// the positions held.
+TEST_F(Transport, OneRunPastThirtyTwoBits) {
+  const int64_t run = 20LL * 3600 * 48000;
+  time.mPosition = 100;
+  time.mMaximumPosition = 100;
+  time.mHostPosition = 200;
+  time.AdvanceSamples(run);
+  EXPECT_EQ(time.mPosition, run + 100);
+  EXPECT_EQ(time.mMaximumPosition, run + 100);
+  EXPECT_EQ(time.mHostPosition, run + 200);
+}
+
+TEST_P(TransportRuns, HostPositionsPastThirtyTwoBits) {
   Use(Base::kTimeCode, false);
   // 20 h at 48 kHz is 3456000000 samples, beyond the signed 32-bit range. After the block's
   // 750-sample advance the host position reads far + 750.
